The network event tests check the world connection's sink only in part. While a sink exists, only an error and a received file are reported; the other four events never reach it in a test. The sink's lines omit the request id for everything but errors, and none of them shows the thread. Please cover all six events with and without a sink, comparing ids and threads as is done for the screen. Also pin down that a sink counts if it exists when the job runs, and that a flush requested by the sink comes after the screen's turn and before the next event.

The test of the world sink declares its own Sink class with an override for each of the six network events, but the body reports just onNetworkError and onFileReceived while that sink exists. The overrides for onRequestSent, onDataReceived, onPostSent and onFinished are therefore dead code in the test. If the module stopped handing one of these four events to the sink, this test would still pass.

The two events that are reported are checked loosely as well. The file override ignores its id and logs "sink file " plus the name, so onFileReceived(3, u"a") gives "sink file a". A module that passed the wrong request id to the sink would give the same line. The screen's line for the same event is "s1 file 3 a@app", which does show the id.

The thread is the third gap. The sink logs only the event, and the comment above the test says so. The purpose of the application service headers is that every event becomes a job on the application thread, and the sink belongs to that promise as much as the screen does. Today its thread can only be inferred from the order of the lines.

I want the sink to record in the same form as the screen. If both use the same words for an event and both append the thread name, one text in a table describes both expected lines, and only the prefix differs. For onNetworkError(1, 2) the pair becomes "sink network error 1 2@app" and "s1 network error 1 2@app". For onFileReceived(5, u"a") it becomes "sink file 5 a@app" and "s1 file 5 a@app", so a wrong id on either side now fails.

The recording sink moves out of the test body to sit beside Probe, because three tests now use it. Leaving it local would mean copying the class into each of them. It takes the log and the thread names by reference, as Probe does, so both must outlive it; in the fixture they do.

The rewritten test keeps its name and its two halves. A table holds the six reports, and a loop runs it once with a sink and once without. I prefer the loop to two written-out lists because the second round then proves the same six events reach the screen alone once the sink is gone. That is more than the present single error after the block.

The reports in that test come from a separate thread, which is joined before the jobs run. If the test thread reported, a sink called directly inside the report would also log @app, since the test thread is the application thread. With a foreign thread, such a direct call would log "other", and the check for an empty log after the join would catch it even earlier.

The moment at which the sink is looked up deserves its own test. The present comment argues from the order of lines that the sink is called from the job, but it never tries the two boundary cases. A sink can disappear between the report and the job, or appear in that interval. In the first case it must receive nothing, because a pointer remembered from the report would then refer to a destroyed object.

With the new test, onNetworkError(1, 2) is reported while a sink exists, the sink is destroyed, and then the jobs run. The expected log is just "s1 network error 1 2@app". Next onFileReceived(3, u"a") is reported with no sink, a sink is created, and the jobs run. The log must then be "sink file 3 a@app" followed by "s1 file 3 a@app".

I use std::optional for the sink in both tests. It makes creation and destruction explicit at the point where they matter, without nested blocks, and it keeps the object's lifetime inside the test. It needs its own include, and I add the one for std::function too, since the sink now stores a callable.

The last case concerns the scene. A sink probably reacts to received data by changing live scene objects, and such setters are queued rather than run at once. The flush tests already fix what happens when a plain job asks for a flush: the drain follows when that job has returned and before the next job. What they leave open is a request made from the sink, in the middle of a job that still has to tell the screen.

For this the sink gets an optional action that runs after it has logged received data. The test queues Probe::set with the value 1 there and calls requestFlush. It reports onDataReceived(1) and then onFinished(1), so that a second event is waiting. The expected order is the sink's data line, the screen's data line, "set 1@main", and then the sink's and the screen's finished lines.

That order pins two things at once. If the flush ran inside the request, "set 1@main" would stand before the screen's data line. If the request were ignored, it would come after the finished lines. Keeping the action empty by default means the other two tests see a sink that only records.

I leave the table of the first test as it is, because it runs without a sink and its network rows name the screen alone. I say that in its comment, so nobody reads it as covering the sink. I also leave out a report with no screen shown and a data event with a filled handle, since what those should give still has to be checked. The comment claiming that the sink's lines carry no thread ending becomes false and is rewritten, and the opening description mentions the shared sink.

@@ -6,7 +6,8 @@
  * application and its screens runs as posted jobs, while setters of live scene objects are queued
  * by marshalCall and run when the call queue is drained. Tests that first show a screen call
  * takeEvents once to discard what that logged. The lifetime tests build and destroy the module
- * themselves, because its end is what they examine.
+ * themselves, because its end is what they examine. The tests of the world connection's network
+ * sink share one recording sink, which words its lines as the test screen does.
  */
 #include "Support/Engine/FApplicationModuleTesting.h"
 #include "Support/Engine/NullGraphicsService.h"
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace apptest {
@@ -32,6 +35,36 @@
     void set(const std::int32_t& value) { m_log.add("set " + std::to_string(value) + "@" + m_threads.here()); }
 
 private:
+    EventLog& m_log;
+    const ThreadNames& m_threads;
+};
+
+// The world connection's side of the network events. Its lines use the words of TestScreen, so that
+// one text describes what the sink and the screen must both log.
+class NetworkSink final : public FWorldNetworkSink {
+public:
+    // Keeps references only, as Probe does.
+    NetworkSink(EventLog& log, const ThreadNames& threads) : m_log(log), m_threads(threads) {}
+
+    void onNetworkError(std::int32_t id, std::int32_t code) override {
+        note("network error " + std::to_string(id) + " " + std::to_string(code));
+    }
+    void onRequestSent(std::int32_t id) override { note("network event1 " + std::to_string(id)); }
+    void onDataReceived(std::int32_t id, const FSharedPtr<void>&) override {
+        note("data " + std::to_string(id));
+        if (m_afterData) m_afterData();
+    }
+    void onFileReceived(std::int32_t id, const FString& file) override {
+        note("file " + std::to_string(id) + " " + file.toUtf8());
+    }
+    void onPostSent(std::int32_t id) override { note("object " + std::to_string(id)); }
+    void onFinished(std::int32_t id) override { note("finished " + std::to_string(id)); }
+
+    std::function<void()> m_afterData;  // what the sink does with received data; empty: nothing
+
+private:
+    void note(const std::string& what) { m_log.add("sink " + what + "@" + m_threads.here()); }
+
     EventLog& m_log;
     const ThreadNames& m_threads;
 };
@@ -56,7 +89,8 @@
 
     // The job text leaves out the thread ending, which is added below. Lines starting with "app"
     // are logged for the application itself, those with "s1" for screen 1. Keys are logged by
-    // their number, so u'A' appears as 65.
+    // their number, so u'A' appears as 65. No network sink exists in this test, so the network
+    // rows name the screen alone.
     const struct {
         std::function<void()> report;
         const char* job;
@@ -150,43 +184,63 @@
     EXPECT_EQ(takeEvents(), (Events{"s1 move 0 5,6@app", "s1 down 0 8 1,1@app", "s1 move 0 7,8@app"}));
 }
 
-// No call here registers the sink: it receives events for as long as it exists. Its lines carry no
-// thread ending because it logs only the event.
+// No call here registers the sink: it receives events for as long as it exists. Each of the six
+// events must reach it with the same values and on the same thread as the screen.
 TEST_F(ApplicationEvents, NetworkEventsReachTheWorldSinkBeforeTheScreenAndTheScreenWithoutIt) {
-    class Sink final : public FWorldNetworkSink {
-    public:
-        explicit Sink(EventLog& log) : m_log(log) {}
-        void onNetworkError(std::int32_t id, std::int32_t code) override {
-            m_log.add("sink error " + std::to_string(id) + " " + std::to_string(code));
-        }
-        void onRequestSent(std::int32_t) override { m_log.add("sink event1"); }
-        void onDataReceived(std::int32_t, const FSharedPtr<void>&) override { m_log.add("sink data"); }
-        void onFileReceived(std::int32_t, const FString& file) override { m_log.add("sink file " + file.toUtf8()); }
-        void onPostSent(std::int32_t) override { m_log.add("sink object"); }
-        void onFinished(std::int32_t) override { m_log.add("sink finished"); }
-
-    private:
-        EventLog& m_log;
-    };
     showSettled(1);
     takeEvents();
     auto* network = getService<FNetworkListener>(FEngine::k_slotNetworkEventListener);
 
-    {
-        // The jobs have to run before this block ends, since the sink is called from the job and
-        // not from the report. The expected order shows it: both reports are made first, yet the
-        // sink's file line comes after the screen's error line.
-        Sink sink(m_log);
-        network->onNetworkError(1, 2);
-        network->onFileReceived(3, u"a");
+    const struct {
+        std::function<void()> report;
+        const char* event;
+    } cases[] = {
+        {[&] { network->onNetworkError(1, 2); }, "network error 1 2"},
+        {[&] { network->onRequestSent(3); }, "network event1 3"},
+        {[&] { network->onDataReceived(4, FSharedPtr<void>::empty()); }, "data 4"},
+        {[&] { network->onFileReceived(5, u"a"); }, "file 5 a"},
+        {[&] { network->onPostSent(6); }, "object 6"},
+        {[&] { network->onFinished(7); }, "finished 7"},
+    };
+
+    // The sink of the first round is gone in the second, where only the screen is left.
+    for (const bool withSink : {true, false}) {
+        std::optional<NetworkSink> sink;
+        if (withSink) sink.emplace(m_log, m_threads);
+        // A thread of its own, so that the @app of the sink comes from the job and not from here.
+        std::thread([&] {
+            for (const auto& c : cases) c.report();
+        }).join();
+        EXPECT_TRUE(m_log.events().empty()) << "reports only post";
         runJobs();
-    }
-    // The sink is gone by now, so only the screen gets this error.
-    network->onNetworkError(4, 5);
-    runJobs();
-
-    EXPECT_EQ(takeEvents(), (Events{"sink error 1 2", "s1 network error 1 2@app", "sink file a", "s1 file 3 a@app",
-                                    "s1 network error 4 5@app"}));
+
+        Events expected;
+        for (const auto& c : cases) {
+            if (withSink) expected.push_back(std::string("sink ") + c.event + "@app");
+            expected.push_back(std::string("s1 ") + c.event + "@app");
+        }
+        EXPECT_EQ(takeEvents(), expected) << "with a sink: " << withSink;
+    }
+}
+
+// The sink is looked up by the job. One that has gone since the report must not be called any more,
+// and one that has come since then gets the event.
+TEST_F(ApplicationEvents, ANetworkEventGoesToTheSinkThatExistsWhenItsJobRuns) {
+    showSettled(1);
+    takeEvents();
+    auto* network = getService<FNetworkListener>(FEngine::k_slotNetworkEventListener);
+    std::optional<NetworkSink> sink;
+
+    sink.emplace(m_log, m_threads);
+    network->onNetworkError(1, 2);
+    sink.reset();
+    runJobs();
+    EXPECT_EQ(takeEvents(), (Events{"s1 network error 1 2@app"}));
+
+    network->onFileReceived(3, u"a");
+    sink.emplace(m_log, m_threads);
+    runJobs();
+    EXPECT_EQ(takeEvents(), (Events{"sink file 3 a@app", "s1 file 3 a@app"}));
 }
 
 // Three jobs are posted, two of their objects are destroyed before the queue runs, and only the
@@ -299,6 +353,28 @@
             askForFlush ? Events{"job 1", "set 1@main", "job 2"} : Events{"job 1", "job 2", "set 1@main"};
         EXPECT_EQ(takeEvents(), expected) << "flush asked for: " << askForFlush;
     }
+}
+
+// The sink changes the scene and asks for a flush in the middle of a job, since the screen is told
+// after it. The drain has to wait for the end of that job, but not for the event behind it.
+TEST_F(ApplicationFlush, AFlushTheNetworkSinkAsksForComesAfterTheScreenAndBeforeTheNextEvent) {
+    showSettled(1);
+    takeEvents();
+    auto* network = getService<FNetworkListener>(FEngine::k_slotNetworkEventListener);
+    Probe probe(m_log, m_threads);
+    probe.attach();
+    NetworkSink sink(m_log, m_threads);
+    sink.m_afterData = [&] {
+        marshalCall(&probe, &Probe::set, 1);
+        getService<FCallQueueService>(FEngine::k_slotCallQueue)->requestFlush();
+    };
+
+    network->onDataReceived(1, FSharedPtr<void>::empty());
+    network->onFinished(1);
+    runJobs();
+
+    EXPECT_EQ(takeEvents(), (Events{"sink data 1@app", "s1 data 1@app", "set 1@main", "sink finished 1@app",
+                                    "s1 finished 1@app"}));
 }
 
 using ApplicationFrames = ApplicationTest;
